Credits authors can change the size of a stretch of text with the font tag, but they cannot change its color. A color written in the tag is ignored. If it comes before the size, its value is even read as the size, so the text falls back to the default size. Please let the font tag accept a quoted color attribute, such as color="red" or color="#804000", in any order with the size. A tag that quotes only a color should leave the size alone, and an unrecognized color should leave the current color. The closing tag should bring back the earlier color together with the earlier size.

The font branch of `apply` deals with exactly one property. It stores the point size in force at the tag's place, then passes whatever `quotedSize` returns to `setSizeFrom`. On `/font` the stored size goes through the same function. No color is read from the tag, so a color written there has no effect as a color.

It does have an unwanted effect on the size. `quotedSize` takes the text between the first two double quotes and does not check which attribute it belongs to. With `color="red"` in front, it asks `Numbers::leadingNumber` for the number in `red`. That conversion gives 0 for text that does not begin with a number, and 0 means the default size. The order of the attributes therefore matters today, although nothing in the tag's syntax suggests that it should.

The first example is `A <font color="red" size="12">B</font> C`. The opening tag starts at position 2. Under the present lines the quoted text is `red`, the size becomes 0, and the B keeps the default size and the default color. Under the new lines the color attribute is taken out first, so the remaining tag yields 12, and everything from position 2 becomes 12 point and red. The closing tag then stands at position 3, and from there the default size and color return, which leaves only the B styled.

I considered rewriting `quotedSize` to look for a `size` attribute by name. That would change the result for tags whose first quoted value is the size under some other attribute name, and such tags work today. Cutting only the color attribute out of the tag, and leaving the existing rule to read the rest, keeps those results. A new helper, `takeColor`, does this: it finds the attribute without regard to case, returns its value and shortens the tag it was given. A missing second quote means the rest of the tag, as `quotedSize` already treats it.

A tag that quotes nothing but a color needs a decision. Under the old rule it would set the default size, which is wrong when someone only wants to color a word inside larger text. The second example is `<font size="12">A <font color="red">B</font> C</font>`. Today the B drops to the default size, because `red` is read as 0, and C returns to 12. With the new lines the B stays at 12 and turns red, and C is 12 point in the default color. The size step is skipped only when a color attribute was taken out and no double quote remains. A bare `<font>` still sets the default size.

Applying a color raises the same difficulty as applying a size. The default color is the absence of the foreground property, and merging a format cannot remove a property. `setSizeFrom` already solves this for the size: it merges when there is a value, and otherwise rewrites each fragment's format without the property. A second copy of that loop for the foreground would be easy to write and easy to let drift, so I prefer to make the existing function work for any one property.

For that, the function takes a source format and the property to transfer. If the source has the property, its value is merged into the text; if not, the property is cleared from the text. This replaces the convention of size 0 with a direct question to the format. `quotedSize` can still return 0, so the font branch puts a size into the format only when it is above 0. Otherwise the property is missing from the format and the function clears it, which is the present outcome for a zero or negative number.

The remembered state follows the same idea. Instead of a double I keep the whole `QTextCharFormat` read at the tag's place, so the size and the foreground are stored together. `sizeAt` thus becomes `formatAt` and returns the format itself. A default-constructed format has no size, so a `/font` with no font tag before it still gives the default size. I keep the single-level memory rather than introducing a stack, because a stack would change which size a second `/font` brings back in nested markup, and that is a separate matter from color.

One case needs protection. The document may already carry foreground colors before the markup is applied. If `/font` always restored the foreground, markup that uses only sizes would start to overwrite those colors with the one found at the tag. I therefore track whether any tag has set a color so far, and `/font` leaves the foreground alone until then. After a color tag this no longer matters, since the tag has already colored everything behind it.

For the value itself I rely on `QColor`, which accepts color names as well as the hexadecimal forms. An unknown or empty value gives an invalid color, and the branch then does not touch the foreground. A misspelled color therefore costs the author the color and nothing else: with `size="12"` beside it, the size still applies. An unquoted `color=red` is not recognized and follows the old path. That matches the size, which is also read only from quotes.

`AboutWindow` passes the document of its credits control to `apply`, and that call stays as it is, because the signature does not change. Markup without a quoted color attribute should give the same sizes as before. The comment in `quotedSize` that refers to `setSizeFrom` has to be reworded, as does the one about the remembered size. The only new include is `QColor`.

Tests should check both attribute orders and expect 12 point and red in each. They should also check that a color-only tag inside a sized stretch keeps the size, that the text after `/font` has no foreground property, and that an unknown color name leaves the current color. One more case is worth having: a document colored beforehand, with markup that uses only sizes, should keep its colors after `/font`.

@@ -3,40 +3,44 @@
 
 #include "framework/Numbers.h"
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-// The point size of the text at pos; 0 when it has the document's default size.
-double sizeAt(QTextDocument& document, int pos)
+// The format of the text at pos; a property that the text takes from the document's defaults is
+// missing from it.
+QTextCharFormat formatAt(QTextDocument& document, int pos)
 {
     QTextCursor cursor(&document);
     cursor.setPosition(pos);
     // charFormat describes the character before the cursor, so the cursor steps over the one at
     // pos to read that one's format.
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    return cursor.charFormat().fontPointSize();
+    return cursor.charFormat();
 }
 
-// Size 0 is the document's default size: the size property is taken off the text rather than set.
-void setSizeFrom(QTextDocument& document, int from, double size)
+// Gives the text the one property as source has it. A source without the property stands for the
+// document's default: the property is taken off the text rather than set.
+void setPropertyFrom(QTextDocument& document, int from, const QTextCharFormat& source,
+                     QTextFormat::Property property)
 {
     // characterCount includes the closing paragraph separator, so the last usable position is one
     // less: "abc" counts 4 and ends at 3.
     const int end = document.characterCount() - 1;
-    if (size > 0) {
+    if (source.hasProperty(property)) {
         QTextCursor cursor(&document);
         cursor.setPosition(from);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         QTextCharFormat format;
-        format.setFontPointSize(size);
+        format.setProperty(property, source.property(property));
         cursor.mergeCharFormat(format);
         return;
     }
     // Merging a format can add or change a property but not take one away, so each fragment gets a
-    // copy of its own format without the size. Bold and italic survive that way.
+    // copy of its own format without the property. Bold and italic survive that way.
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -47,7 +51,7 @@
             if (start >= stop)
                 continue;
             QTextCharFormat format = fragment.charFormat();
-            format.clearProperty(QTextFormat::FontPointSize);
+            format.clearProperty(property);
             QTextCursor cursor(&document);
             cursor.setPosition(start);
             cursor.setPosition(stop, QTextCursor::KeepAnchor);
@@ -74,9 +78,26 @@
         return 0;
     const qsizetype second = tag.indexOf(QLatin1Char('"'), first + 1);
     // Without a second quote the rest of the tag is read. A negative number becomes 0, which
-    // setSizeFrom takes as the default size.
+    // stands for the default size.
     const QString quoted = second < 0 ? tag.mid(first + 1) : tag.mid(first + 1, second - first - 1);
     return std::max(0, Numbers::toInt32(Numbers::leadingNumber(quoted)));
+}
+
+// Cuts a quoted color attribute, as in color="red", out of the tag and returns its value. A tag
+// without one stays as it is, and the result is empty.
+QString takeColor(QString& tag)
+{
+    const QLatin1String attribute(" color=\"");
+    const qsizetype start = tag.indexOf(attribute, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    const qsizetype first = start + attribute.size();
+    const qsizetype second = tag.indexOf(QLatin1Char('"'), first);
+    // As in quotedSize, the rest of the tag is read when the second quote is missing.
+    const qsizetype stop = second < 0 ? tag.size() : second;
+    const QString value = tag.mid(first, stop - first);
+    tag.remove(start, stop + 1 - start);
+    return value;
 }
 
 }
@@ -89,9 +110,11 @@
 // loop ends.
 void apply(QTextDocument& document)
 {
-    // One size is held, not a stack: /font brings back the size in force before the latest font
-    // tag, or the default size if there was none.
-    double rememberedSize = 0;
+    // One format is held, not a stack: /font brings back the size and color in force before the
+    // latest font tag, or the default size if there was none.
+    QTextCharFormat remembered;
+    // Until a tag has set a color, /font leaves the colors the document came with alone.
+    bool colorChanged = false;
     for (;;) {
         // Read again on each pass, because removing a tag shifts the positions of everything
         // behind it.
@@ -127,12 +150,29 @@
             format.setFontItalic(false);
             setFrom(document, from, format);
         } else if (name == QLatin1String("font")) {
-            // Must be read before the new size is applied, or /font would restore the tag's own
-            // size.
-            rememberedSize = sizeAt(document, from);
-            setSizeFrom(document, from, quotedSize(tag));
+            // Must be read before the new style is applied, or /font would restore the tag's own
+            // size and color.
+            remembered = formatAt(document, from);
+            QString rest = tag;
+            const QColor color(takeColor(rest));
+            // A tag that quotes only a color keeps the size. Any other tag sets one, and without a
+            // usable number that is the default size.
+            if (rest.size() == tag.size() || rest.contains(QLatin1Char('"'))) {
+                const double size = quotedSize(rest);
+                if (size > 0)
+                    format.setFontPointSize(size);
+                setPropertyFrom(document, from, format, QTextFormat::FontPointSize);
+            }
+            // An unknown color name gives an invalid color, and the text keeps the one it has.
+            if (color.isValid()) {
+                format.setForeground(color);
+                setPropertyFrom(document, from, format, QTextFormat::ForegroundBrush);
+                colorChanged = true;
+            }
         } else if (name == QLatin1String("/font")) {
-            setSizeFrom(document, from, rememberedSize);
+            setPropertyFrom(document, from, remembered, QTextFormat::FontPointSize);
+            if (colorChanged)
+                setPropertyFrom(document, from, remembered, QTextFormat::ForegroundBrush);
         }
     }
 }
